The small path helpers run again and again when a batch handles many files, and several of them do more work per call than their answer needs. Cleaning an already clean path rebuilds it byte by byte, joining a folder and a name can allocate more than once, reading a short link text takes a heap buffer, the check for a case-only rename decodes whole paths, and the check for a target inside its own source stats the same folder twice. Please cut this overhead. Results and error codes must stay exactly as they are.

These helpers are cheap one by one, but the batch engine calls them per source, per target or per link. PfadSaeubern runs for each target path, NurSchreibweise runs during moves, LiegtIn runs for folder sources and LinkLesen runs for links. The cost worth removing is therefore what each call spends without affecting its answer: heap allocations, text decoding and system calls. I leave signatures and results alone, because callers compare the returned paths and act on the errno values.

PfadSaeubern always reserves a new array and appends byte by byte, testing p.endsWith for each separator. Most targets probably arrive clean already. A path is clean when it contains no "//" and does not end in '/', unless it is a single character long. In that case I can return pfad itself, which shares the buffer through Qt's implicit sharing and copies no bytes. "/srv/ziel" takes this route and comes back equal, as do "/" and the empty path. "a//b/" fails the test, goes through the existing loop and still gives "a/b", and "///" still gives "/".

PfadVerbinden builds its result with ordner + '/' + name. Unless the build turns on Qt's string builder, the first + creates a temporary sized for the folder and the separator, and appending the name may force it to grow. The final length is known beforehand, so I reserve ordner.size() + 1 + name.size() once and append the parts. When the folder already ends in '/', the reserve is one byte too large, which is harmless. "/" and "x" still give "/x", and "a" and "x" still give "a/x".

LinkLesen allocates and zero-fills a 256-byte vector before it knows how long the link text is. A typical link text is far shorter, so the allocation buys nothing. I let the first readlink write into a 256-byte array on the stack and use the vector only when the text does not fit. A 20-byte text then needs no temporary heap buffer, only the result itself. A 300-byte text fills the first 256 bytes, so platz doubles to 512 and the second readlink goes into the vector.

The truncation rule in LinkLesen has to survive this unchanged. readlink does not report truncation, so a result equal to the buffer size must still count as possibly cut off. The comparison stays strict: 255 bytes are accepted in the first round, while exactly 256 bytes trigger another read with 512. I considered a separate first call followed by the old loop, but that would duplicate the error and success branches. One loop over a pointer and a size keeps them in one place.

LiegtIn already receives the stat of the nearest existing folder in st when it looks up vorhanden. It then resolves that folder with realpath and begins the walk by calling stat on the resolved path, which is the same folder again. I compare st with ordner straight away and start the walk one level higher. If the target is "/a/b/neu" and the source is "/a/b", the answer is true before realpath is called. If the source is unrelated and no links are involved, the walk stats "/a" and "/" instead of "/a/b", "/a" and "/".

The failure case of realpath keeps its meaning. Today the function falls back to comparing only the nearest existing folder. With that comparison done first, a failed realpath can simply return false, because the only remaining answer is that the folder did not match. The walk must still check the root itself. It does, because p is set to oben before the stat, and the loop ends without a match only when OrdnerVon returns its argument unchanged.

NurSchreibweise builds two folder arrays and then, if they match, decodes both complete paths to compare them without regard to case. By then the folder parts are known to be equal, so only the last components can still differ. I find the last '/' in both paths, compare the bytes up to and including it through QByteArrayView, and pass just the names to NativText. For "/srv/fotos/Brief" and "/srv/fotos/brief" that means decoding "Brief" and "brief" and returning true as before.

Two points need care there. OrdnerVon gives "." for "x" as well as for "./X", so the present folder comparison accepts that pair, but the full texts differ and the result is false; with mine, the separators sit at different positions, which also gives false. Cutting the path before decoding is safe because '/' is ASCII and cannot be part of a multi-byte UTF-8 sequence. I do not reject names of different byte length, since two case variants may be encoded with different lengths.

Tests should pin the results, not the allocations. Useful cases are clean and unclean paths, including "/" and the empty path, joins with and without a trailing separator, and link texts of 255, 256 and 300 bytes. For LiegtIn I would cover the direct parent, a higher ancestor, an ancestor reached through a link and an unrelated folder. For NurSchreibweise, names without a folder, equal paths and folders that differ only in case belong in the set; the last two must stay false.

@@ -21,6 +21,9 @@
 // Collapses runs of '/' and drops trailing ones, but keeps a lone root: "a//b/" gives "a/b", "///"
 // gives "/", and "" stays "".
 Pfad PfadSaeubern(const Pfad& pfad) {
+    // Most paths are clean already: those are shared instead of being rebuilt byte by byte.
+    if (!pfad.contains("//") && (pfad.size() <= 1 || !pfad.endsWith('/')))
+        return pfad;
     Pfad p;
     p.reserve(pfad.size());
     for (char c : pfad)
@@ -33,9 +36,14 @@
 
 // Avoids a doubled separator: "/" and "x" give "/x", "a" and "x" give "a/x".
 Pfad PfadVerbinden(const Pfad& ordner, const Pfad& name) {
-    if (ordner.endsWith('/'))
-        return ordner + name;
-    return ordner + '/' + name;
+    // Reserved once for the whole result, since this runs for entry after entry.
+    Pfad p;
+    p.reserve(ordner.size() + 1 + name.size());
+    p += ordner;
+    if (!ordner.endsWith('/'))
+        p += '/';
+    p += name;
+    return p;
 }
 
 Pfad NameVon(const Pfad& pfad) {
@@ -118,17 +126,23 @@
 
 int LinkLesen(const Pfad& pfad, Pfad& inhalt) {
     // readlink neither terminates nor reports truncation, so a result that fills the buffer is
-    // read again with twice the space: 256, then 512, and so on.
-    std::vector<char> puffer(256);
-    for (;;) {
-        const ssize_t n = ::readlink(pfad.constData(), puffer.data(), puffer.size());
+    // read again with twice the space: 256, then 512, and so on. The first round uses the stack;
+    // only longer texts need the heap.
+    char kurz[256];
+    std::vector<char> lang;
+    char* puffer = kurz;
+    size_t platz = sizeof(kurz);
+    for (;;) {
+        const ssize_t n = ::readlink(pfad.constData(), puffer, platz);
         if (n < 0)
             return errno;
-        if (static_cast<size_t>(n) < puffer.size()) {
-            inhalt = Pfad(puffer.data(), n);
+        if (static_cast<size_t>(n) < platz) {
+            inhalt = Pfad(puffer, n);
             return 0;
         }
-        puffer.resize(puffer.size() * 2);
+        platz *= 2;
+        lang.resize(platz);
+        puffer = lang.data();
     }
 }
 
@@ -177,20 +191,23 @@
     const Pfad vorhanden = vorhandenerOrdner(OrdnerVon(pfad), st);
     if (vorhanden.isEmpty())
         return false;
+    // The nearest existing folder has its stat already, so it is compared before any path is
+    // resolved. Without a resolved path it is the only one compared.
+    if (GleicherEintrag(st, ordner))
+        return true;
     char echt[PATH_MAX];
-    // Without a resolved path, only the nearest existing folder itself is compared.
     if (!::realpath(vorhanden.constData(), echt))
-        return GleicherEintrag(st, ordner);
+        return false;
     // Walk up the resolved path: links on the way could lead back into the folder.
     Pfad p(echt);
-    // Each ancestor of the resolved path is compared by device and inode, up to the root.
-    for (;;) {
-        if (::stat(p.constData(), &st) == 0 && GleicherEintrag(st, ordner))
-            return true;
+    // Each folder above the resolved path is compared by device and inode, up to the root.
+    for (;;) {
         const Pfad oben = OrdnerVon(p);
         if (oben == p)
             return false;
         p = oben;
+        if (::stat(p.constData(), &st) == 0 && GleicherEintrag(st, ordner))
+            return true;
     }
 }
 
@@ -205,6 +222,14 @@
 // "a/Brief" and "a/brief" give true; equal paths, different folders or names that differ beyond
 // case give false.
 bool NurSchreibweise(const Pfad& a, const Pfad& b) {
-    return a != b && OrdnerVon(a) == OrdnerVon(b) &&
-           NativText(a).compare(NativText(b), Qt::CaseInsensitive) == 0;
-}
+    const auto schnitt = a.lastIndexOf('/');
+    if (a == b || b.lastIndexOf('/') != schnitt)
+        return false;
+    // The folders must match byte for byte, so only the names are turned into text.
+    const QByteArrayView va(a);
+    const QByteArrayView vb(b);
+    const auto anfang = schnitt + 1;
+    return va.first(anfang) == vb.first(anfang) &&
+           NativText(va.sliced(anfang))
+                   .compare(NativText(vb.sliced(anfang)), Qt::CaseInsensitive) == 0;
+}
